When pdfinfo cannot be run or rejects the PDF in the author and subject test, the test only reports an empty author, and whatever pdfinfo wrote about the cause is lost. The test should fail with the actual reason, including pdfinfo's own output when it has run, so that a broken PDF can be diagnosed.

PdfInfo returns an empty QString for three different failures: the temporary file cannot be written, pdfinfo does not finish within 30000 ms, or its exit code is not 0. In the last case pdfinfo has probably explained itself on standard error, but the function returns before it reads either channel. The caller then checks that info does not contain "Syntax", and an empty string passes that check. So the check that is meant to print pdfinfo's complaints lets the worst PDFs through, and the failure only appears at the Author comparison. There is a second weakness in the same condition: it looks at exitCode() alone, while QProcess documents that value as valid only after a normal exit.

Take a PDF for which pdfinfo writes a line starting with "Syntax Error" and exits with 1. At present info is "", the "Syntax" check passes, and the test fails because Author is "" instead of "Abstand". With the new code the test stops before that, with a message that starts with "pdfinfo fails:" and continues with the line pdfinfo wrote. For a PDF that pdfinfo accepts, the error stays empty and info holds the same text as before.

I pass the error out through a separate parameter. Simply returning the output despite a bad exit code would be shorter, but a crash without any output would still look like an empty result, and a complaint without the word "Syntax" would still slip past the check. A separate error also covers the unwritable file and the timeout, where errorString() gives the reason. QVERIFY2 cannot move into PdfInfo, because it returns without a value and PdfInfo returns a QString.

The error has to be checked before anything is read from info, so that the first failure names the cause. The existing "Syntax" check must stay, since pdfinfo can complain about a PDF and still exit with 0. The test data needs no new row: this concerns how a failure is reported, and the existing rows should pin down that the error is empty for good PDFs.

@@ -58,19 +58,28 @@
     return pdf.left(xref) + shifted;
 }
 
-// pdfinfo's lines of the PDF, "Author:" and so on; empty where it fails.
-QString PdfInfo(const QByteArray& pdf)
+// pdfinfo's lines of the PDF, "Author:" and so on, and its complaints after
+// them. Where it fails, error says why; otherwise error is left as it is.
+QString PdfInfo(const QByteArray& pdf, QString& error)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("test.pdf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        error = "test.pdf cannot be written: " + file.errorString();
         return QString();
+    }
     file.close();
     QProcess process;
     process.start(QStandardPaths::findExecutable("pdfinfo"), { file.fileName() });
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        error = "pdfinfo does not run to its end: " + process.errorString();
         return QString();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+    const QString output
+        = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        error = "pdfinfo fails:\n" + output;
+    return output;
 }
 
 QString Entry(const QString& info, const QString& key)
@@ -114,7 +123,9 @@
         "poppler-utils must be installed (scripts/setup installs it)");
     const QByteArray updated = mainwindow::MitAutorUndThema(pdf, "Abstand", subject);
     QVERIFY(updated.startsWith(pdf));
-    const QString info = PdfInfo(updated);
+    QString error;
+    const QString info = PdfInfo(updated, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!info.contains("Syntax"), qPrintable(info));
     QCOMPARE(Entry(info, "Author"), QString("Abstand"));
     QCOMPARE(Entry(info, "Subject"), subject);
